Typing into the newsgroup picker's add box takes the text exactly as it stands. A name with a stray space around it becomes a second entry beside the same name without the space, and several names separated by commas become one entry. The box should take each comma-separated name as its own work group, without surrounding spaces, and add nothing for blank names. Otherwise the list fills with near-duplicates and combined entries.

addWorkGroup reads m_name->text() and, unless the text is empty, passes it unchanged to canAddWorkGroup, workGroupInsertRow and both inserts. canAddWorkGroup refuses only an empty name or one that is already there with exactly that spelling. A space in front or behind therefore makes a new spelling, and a single space counts as a name. A message's newsgroups line separates its names by ",", so a comma can never be part of one name, yet the box accepts it as such.

Take a list that holds only "alt.test" and the input " alt.test". At present the text is not empty and differs from the existing entry, so m_groups ends up with two entries that look almost the same. With the new code the name is trimmed to "alt.test", canAddWorkGroup refuses it, and m_groups keeps its one entry. For an empty list and the input "alt.test, misc.test", the present code inserts one entry containing the whole text. The new code inserts "alt.test" at row 0 and "misc.test" at row 1.

I put the splitting and trimming into a small file-local function that returns the names in a typed line, and addWorkGroup loops over its result. Refusing input that contains a comma would be simpler, but a refused name is cleared from the box, so the user would lose a whole line copied from a message. Changing canAddWorkGroup is no better, because it answers yes or no for one name and cannot hand back a cleaned one. Entries that the project already holds stay as they are, since only newly typed text goes through the new function. The one thing lost is the ability to store a deliberate combination of groups as a single entry. I accept that, because the list is meant to hold work groups, and its duplicate check only works on single names.

The loop has to run the check and the row lookup again for each name, because every insert changes m_groups. This also means that "alt.test,alt.test" adds the name once: the second pass finds it already there. Each row still serves both m_groups and m_list, so the two keep the same order. An empty box returns early as before. Input such as " " or "," yields no names, so nothing is inserted, and the box is cleared and focused just as it is for a refused name. The count label is now refreshed once after the loop, even when nothing was added. In that case it should simply show the same number again.

A test should type a padded name that is already in the list and expect no new row. It should also type two names with a comma and a space between them, and expect two rows in sorted order and the same two groups in the project after leaving the dialog. Blank input and a name repeated within one line deserve a case each, as does a plain single name, whose result must not change.

@@ -19,6 +19,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The work groups in a typed line. A "," separates names, as it does in a message's newsgroups
+// line, and spaces around a name are not part of it; blank names are left out.
+QStringList typedWorkGroups(const QString& line) {
+    QStringList names;
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 NewsgroupPicker::NewsgroupPicker(Project& project, QLineEdit* newsgroupsBox, QWidget* parent)
     : QDialog(parent)
@@ -90,17 +107,22 @@
 }
 
 void NewsgroupPicker::addWorkGroup() {
-    const QString name = m_name->text();
-    if (name.isEmpty())
+    const QString line = m_name->text();
+    if (line.isEmpty())
         return;
-    // The row is found before anything is inserted and serves both m_groups and the list, which
-    // must keep the same order. A name that is refused is still cleared from the box below.
-    if (canAddWorkGroup(m_groups, name)) {
+    const QStringList names = typedWorkGroups(line);
+    for (const QString& name : names) {
+        // Checked against the names added so far too, so one typed twice goes in once.
+        if (!canAddWorkGroup(m_groups, name))
+            continue;
+        // The row is found before the name is inserted and serves both m_groups and the list,
+        // which must keep the same order.
         const int row = workGroupInsertRow(m_groups, name);
         m_groups.insert(row, name);
         m_list->insertItem(row, name);
-        showCount();
     }
+    showCount();
+    // Names that were refused are cleared from the box as well.
     m_name->clear();
     m_name->setFocus();
 }
